When a constant expression comes out of the parser with an unexpected shape, nothing says which algebraic rule produced it. The rules constantright, constantfree, reassociate and constantleft each return either a tree or null, and they leave no record of having applied. We want a developer's build that reports, on the standard error, each time one of these four rules applies: its name, the operator's position, and the expression before and after, including the case where a zero divisor is only marked. Ordinary builds must keep their present output and results.

The comment at the top of the file says that each rule is a named function that gives the rewritten tree, or null when it does not apply, so that the order stays visible. That visibility exists only in the source. At run time a rule that applies looks the same from outside as any other rule that applies: a tree comes back and the rule's name is gone. Someone who sees a wrong constant in the output has to work out by hand which rule put it there.

The caller in arith.cpp makes this harder for the later rules. It keeps the result of constantright or constantfree in one variable r, then tries reassociate, constantleft and outward in turn while r is still null. After that chain, nothing distinguishes a tree made by reassociate from one made by constantleft. The only remedy today is a debugger with a breakpoint in each rule, and a real source file passes through these functions for almost every arithmetic operator.

I limit the trace to the four rules that work on constants: constantright, constantfree, reassociate and constantleft. Their results are the hardest to check by eye, because a new value can replace an old one without anything in the tree recalling it. The other rules stay untouched. If one of them needs the same treatment later, it takes a renamed body and one more line next to the other traced entry points.

The first question is where the report belongs. I could put a call at every return, but a rule can have several of them, and a return added later would be missed without any sign. A guard object created on entry does not help either, since it cannot know whether the function is about to return a tree or null. So I keep each body whole as a static function and let the public name become a thin entry that calls it through one helper, traced.

That choice leaves the interface alone. constantright, constantfree, reassociate and constantleft keep their signatures, so expr.h and arith.cpp need no change. The bodies become rightrule, freerule, reassocrule and leftrule. The entries stand together at the end of the file, after the rules they call, so no forward declarations are needed, and that section reads as a list of what is traced.

The second question is how the trace is switched on. The parser's options live in ParserOptions, which is declared in a header, and a new command-line option would also have to be parsed and documented elsewhere. A warning through report would be wrong as well: these rewrites are normal work, not something to tell the user about, and a warning may count as an error at some warning settings. A macro defined when the program is built, TQ_TRACEREWRITES, fits a tool meant for the people who maintain the parser.

The macro only sets a constexpr bool called TRACING; it does not hide the code itself. Trace code behind a plain #ifdef tends to rot, because nobody compiles it until the day it is needed. Here the helpers are compiled in both builds, and traced returns rule(n) at once when TRACING is false. An ordinary build therefore pays at most two more calls per rule, and the optimiser probably removes even those.

The rules may change the nodes they are given, so the text for the expression before the rewrite has to be taken before the rule runs. In a tracing build, traced builds that string first, calls the rule, and only then looks at the result. Printing both sides afterwards could show the new constant twice, which would be worse than no trace. The line and the column are read from n after the call, which relies on the rules leaving an operator's position alone; I expect that to hold, as they are concerned with operands and types.

The text itself comes from shapeof. It prints an integer constant by value and everything else it does not spell out as an underscore, and it goes two operators deep. That depth is what these rules need: the outer operator, the inner one, and the constants under both. It also bounds the work, so a long chain of operators costs no more to print than a short one. Constants are printed as the signed 32-bit value the node stores, so an unsigned operand of 0xFFFFFFFF appears as -1.

Take (a * 6) / 3 with a signed a, with the operator at line 12 and column 17, and suppose reassociate turns it into a * 2. Under the present lines the caller simply receives the new tree and nothing is written. In a tracing build the same tree comes back, and the standard error gets "rewrite 12:17 reassociate: ((_ * 6) / 3) -> (_ * 2)". Likewise, 5 - (y + 3) reduced by constantleft reads "(5 - (_ + 3)) -> (2 - _)", which lets a reader check the subtraction at a glance.

A division by a constant zero needs its own wording. There the tree is not rewritten: the rule marks the divisor and returns the very node it was given, so printing an arrow between two identical texts would mislead. traced compares the result with n and writes "kept, zero divisor marked" instead. For x / 0 the line ends "constantright: (_ / 0) kept, zero divisor marked". This holds because marking is the one case in which these four rules hand n back; outward also returns its own n, so it would need different wording if it were ever traced.

A rule may build its result through binary, which can try the rules again on the new node. Each line is written when its rule returns, so the line for such an inner rewrite comes before the line for the rule that asked for it. I think that order is right, since it is the order in which the trees are finished. A node made during a rewrite probably carries whatever position mknode gives it, so its line and column are a hint rather than a promise.

The output goes straight to stderr with std::fprintf and not through the parser's diagnostics, which keeps it out of the error counts and the error file when one is set. The line gives no file name, because an ExprNode records a line and a column but no file. Both cstdio and string are probably reachable through the parser's headers already, but I include them directly because the file now uses them itself.

Tests should pin down two things. In an ordinary build, the existing checks on trees and messages must pass unchanged, with nothing new on the standard error. In a build with TQ_TRACEREWRITES defined, a small source with (a * 6) / 3, 5 - (y + 3), x - x and x / 0 should give lines naming the expected rules with the right text before and after, and an expression to which none of the four rules applies should give no line. Tests that compare the whole standard error should not be run on the tracing build.

@@ -2,10 +2,72 @@
 // tries them. Each rule is a named function that gives the rewritten tree,
 // or null when it does not apply, so that the order stays visible. All
 // arithmetic on constants wraps in 32 bits.
+//
+// Built with TQ_TRACEREWRITES defined, the rules on constants (steps 8 to
+// 11) write a line on the standard error each time one applies:
+//   rewrite 12:17 reassociate: ((_ * 6) / 3) -> (_ * 2)
+#include <cstdio>
+#include <string>
+
 #include "expr.h"
 #include "parserun.h"
 
 namespace {
+
+// The trace is compiled in every build, so that it stays valid code.
+#ifdef TQ_TRACEREWRITES
+constexpr bool TRACING = true;
+#else
+constexpr bool TRACING = false;
+#endif
+
+// The operators the trace spells out; null for any other.
+const char *opname(int op) {
+  switch (op) {
+    case OP_COMMA: return ",";
+    case OP_COMPL: return "~";
+    case OP_NEG: case OP_SUB: return "-";
+    case OP_ADD: return "+";
+    case OP_MUL: return "*";
+    case OP_DIV: return "/";
+    case OP_MOD: return "%";
+    case OP_SHL: return "<<";
+    case OP_SHR: return ">>";
+    case OP_AND: return "&";
+    case OP_XOR: return "^";
+    case OP_OR: return "|";
+    default: return nullptr;
+  }
+}
+
+// The tree as the trace shows it, depth operators deep: integer constants by
+// value, anything else that is not spelled out as "_".
+std::string shapeof(const ExprNode *x, int depth) {
+  if (isintconst(x)) return std::to_string(x->value);
+  if (!depth || x->op == OP_LEAF) return "_";
+  if (x->op == OP_CONV) return "conv " + shapeof(x->left, depth - 1);
+  if (x->op == OP_COND)
+    return "(" + shapeof(x->left, depth - 1) + " ? " + shapeof(x->mid, depth - 1) + " : " +
+           shapeof(x->right, depth - 1) + ")";
+  const char *name = opname(x->op);
+  if (!name) return "_";
+  if (isunaryop(x->op)) return name + shapeof(x->left, depth - 1);
+  return "(" + shapeof(x->left, depth - 1) + " " + name + " " + shapeof(x->right, depth - 1) + ")";
+}
+
+// The rule applied to n; a tracing build reports it when it applies. The
+// text of n is taken first, since a rule may change the nodes it is given.
+ExprNode *traced(const char *name, ExprNode *(*rule)(ExprNode *), ExprNode *n) {
+  if (!TRACING) return rule(n);
+  const std::string before = shapeof(n, 2);
+  ExprNode *r = rule(n);
+  if (!r) return nullptr;
+  // The traced rules give n itself back only to mark a zero divisor.
+  const std::string result = r == n ? "kept, zero divisor marked" : "-> " + shapeof(r, 2);
+  std::fprintf(stderr, "rewrite %lu:%u %s: %s %s\n", (unsigned long)n->line, (unsigned)n->column, name,
+               before.c_str(), result.c_str());
+  return r;
+}
 
 ExprNode *constant(int32_t v, TypeRec *type) {
   ExprNode *k = mkconst(nullptr, v);
@@ -151,7 +213,7 @@
   return x;
 }
 
-ExprNode *constantright(ExprNode *n) {
+static ExprNode *rightrule(ExprNode *n) {
   ExprNode *x = n->left, *k = n->right;
   TypeRec *type = n->type;
   int op = n->op;
@@ -241,7 +303,7 @@
 
 // ---------------------------------------------------------------- step 9
 
-ExprNode *constantfree(ExprNode *n) {
+static ExprNode *freerule(ExprNode *n) {
   ExprNode *l = n->left, *r = n->right;
   TypeRec *type = n->type;
   TypeRec *zero = isfloatcode(type->code) ? ty_int() : type;
@@ -274,7 +336,7 @@
   return asvalue(node, type);
 }
 
-ExprNode *reassociate(ExprNode *n) {
+static ExprNode *reassocrule(ExprNode *n) {
   ExprNode *l = n->left, *vk = n->right;
   if (!isintconst(vk) || !isbinaryop(l->op) || !isintconst(l->right) || (vk->kind & (LK_ZDIV | LK_ZMOD))) return nullptr;
   ExprNode *xk = l->right, *y = l->left;
@@ -363,7 +425,7 @@
 
 // ---------------------------------------------------------------- step 11
 
-ExprNode *constantleft(ExprNode *n) {
+static ExprNode *leftrule(ExprNode *n) {
   ExprNode *c = n->left, *r = n->right;
   if (n->op != OP_SUB || !isintconst(c) || (r->op != OP_ADD && r->op != OP_SUB)) return nullptr;
   TypeRec *type = n->type;
@@ -400,3 +462,15 @@
   n->right = c;
   return n;
 }
+
+// ---------------------------------------------------------------- steps 8 to 11, traced
+
+// The rules on constants as binary calls them, under the names the trace
+// gives them.
+ExprNode *constantright(ExprNode *n) { return traced("constantright", rightrule, n); }
+
+ExprNode *constantfree(ExprNode *n) { return traced("constantfree", freerule, n); }
+
+ExprNode *reassociate(ExprNode *n) { return traced("reassociate", reassocrule, n); }
+
+ExprNode *constantleft(ExprNode *n) { return traced("constantleft", leftrule, n); }
